The pending output tests check what happens after a commit only while the name still holds the markup. If another file takes the name in between, or the name is removed, no row says what should follow. Abandoning a new output could then delete someone else's file and the tests would still pass.

Please cover both situations for a new output, abandoned or finished, and for a replaced output that is finished. The other file must stay the same file with its own content, a removed name must stay absent, and no extra file may remain in the folder.

The table for this test has four rows: new or replaced, abandoned or finished. Each row commits "markup", checks that `out` reads "markup", and goes straight on to `finish()` or `abandon()`. Nothing happens to the folder between those two steps, so in every row the name still leads to the markup when the second step runs.

That leaves a condition of the contract without a check. `pending_output::abandon()` is documented to take a new output's name back only while the name still leads to the markup. An implementation that simply unlinked `out` would satisfy the present row "new, abandoned", which expects no file and an empty listing. If another run had put its own file at `out` after the commit, the same implementation would destroy that file, and this table could not tell the difference.

The smallest useful addition is a step that a row may run after the commit and before the undo or the finish. I add it as a field called `meanwhile`, a function that gets the path of `out`, with `nullptr` where nothing happens. A separate test would have to repeat the whole sequence of find, open, write, publish and commit for the sake of one line, and the rows already carry the content expected afterwards. I give the four existing rows an explicit `nullptr` so that no row leaves a field without an initializer.

Two steps are enough. `taken` writes "theirs" under `out-theirs` and renames it over `out`; `gone` removes `out`. The rename matters: writing "theirs" straight into `out` would keep the inode of the markup, so the name would still lead to the file this output made, and `abandon()` would probably be right to remove it. Creating the other file while the markup still exists also means that the two cannot have the same inode number.

Take a new output that is abandoned. With the present rows the only outcome described is `expected` "" and a listing of "". With `taken` in between, the new row expects `out` to read "theirs" and the listing to be "out\n", so a blind unlink fails it. With `gone` in between, `expected` is "" again and the folder must be empty, so `abandon()` may neither recreate the name nor report something in `left_behind`. For a replaced output that is finished, `taken` again gives "theirs" and "out\n", and `gone` gives an empty folder: the old file's second name has to disappear, and "old" must not come back.

The identity check needs care. At present a row that had a file before compares the identity at `out` with `before`. For a file that came later this says little, and on a file system without second names the old inode number could even be used again. So I record the identity of `out` right after `meanwhile` runs, in `taker`, and require that same identity at the end. That is the stronger statement, because a copy with the same bytes would not pass. Rows without a `meanwhile` step keep the comparison with `before` exactly as it is.

One combination stays out on purpose: a replaced output that is abandoned after another file took its name or the name was removed. The contract says that the old file is put back only while the name leads to the markup, but it does not say what then becomes of the second name that holds the old content. Removing it and keeping it for the user are both conceivable, and I would have to check the implementation before fixing either in a row. The comment above the test therefore speaks only of a new output for `abandon()`.

The added rows should pass with the program as it stands, since they follow from the documented behaviour of `abandon()` and `finish()`. The existing check that `out` reads "markup" stays before the new step, so a failure in a new row points to the undo or the finish and not to the commit. The `left_behind`, content and listing checks apply to the new rows as they do to the others.

@@ -290,6 +290,9 @@
 // The phases of one pending output in a folder opened once: after commit(),
 // abandon() takes a new output back and puts a replaced file's old file
 // back at its name; finish() keeps the markup and leaves nothing beside it.
+// Where the name no longer leads to the markup by then, abandon() takes no
+// new output back and finish() brings nothing back: another file there stays
+// the file it is, and a name that is gone stays gone.
 TEST(PendingOutput, AbandonAfterCommitPutsTheOldContentBack) {
     if (!build_sees_attributes()) GTEST_SKIP() << "this build rewrites every file in place";
     struct phase_case {
@@ -298,12 +301,27 @@
         bool finished;
         std::string expected;  // the name's content afterwards; empty: no file
         bool same_identity;    // the file at the name is the one there before
-    };
+        // Done between commit() and what follows it; empty: nothing.
+        std::function<void(const std::string& out)> meanwhile;
+    };
+    // Renamed over the name, not written into it: another file, not the
+    // markup's with other bytes.
+    const auto taken = [](const std::string& out) {
+        write_file(out + "-theirs", "theirs");
+        fs::rename(out + "-theirs", out);
+    };
+    const auto gone = [](const std::string& out) { fs::remove(out); };
     const phase_case cases[] = {
-        {"new, abandoned", false, false, "", false},
-        {"new, finished", false, true, "markup", false},
-        {"replaced, abandoned", true, false, "old", true},
-        {"replaced, finished", true, true, "markup", false},
+        {"new, abandoned", false, false, "", false, nullptr},
+        {"new, finished", false, true, "markup", false, nullptr},
+        {"replaced, abandoned", true, false, "old", true, nullptr},
+        {"replaced, finished", true, true, "markup", false, nullptr},
+        {"new, name taken, abandoned", false, false, "theirs", false, taken},
+        {"new, name taken, finished", false, true, "theirs", false, taken},
+        {"new, name gone, abandoned", false, false, "", false, gone},
+        {"new, name gone, finished", false, true, "", false, gone},
+        {"replaced, name taken, finished", true, true, "theirs", false, taken},
+        {"replaced, name gone, finished", true, true, "", false, gone},
     };
     for (const phase_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -319,6 +337,8 @@
         ASSERT_FALSE(output.publish());
         ASSERT_FALSE(output.commit());
         EXPECT_EQ(read_file(scratch / "out"), "markup");
+        if (c.meanwhile) c.meanwhile(scratch / "out");
+        const std::uint64_t taker = c.meanwhile ? identity_of(scratch / "out") : 0;
         if (c.finished) {
             output.finish();
         } else {
@@ -331,7 +351,9 @@
         } else {
             EXPECT_EQ(read_file(scratch / "out"), c.expected);
             EXPECT_EQ(list_folder(scratch.path()), "out\n");
-            if (c.existed) {
+            if (c.meanwhile) {
+                EXPECT_EQ(identity_of(scratch / "out"), taker) << "not the file that took the name";
+            } else if (c.existed) {
                 EXPECT_EQ(identity_of(scratch / "out") == before, c.same_identity);
             }
         }
